The rule that two files are the same when their device and inode match is written out three times in the POSIX file operations: in same_file, in same_place and in FileLock::acquire. same_place also works through its two paths with an indexed loop over parallel arrays, so the steps that resolve one path are mixed with the comparison of the two. Please state the identity rule once, and separate resolving a path from comparing the results, so that these checks are easier to read and cannot drift apart. Every result must stay as it is today.

Three functions here ask whether two stat results describe the same thing, and each spells out the answer for itself. same_file compares st_dev and st_ino of first and second, same_place does so for folders[0] and folders[1], and FileLock::acquire does so for now and held. The three conditions agree today, but nothing keeps them in agreement. The reason for the rule, that device and inode together identify a file, is written only in same_file.

The second awkward part is the body of same_place. It keeps an array of names, an array of stat results and an array of the two path pointers, and a loop fills the first two by index. Everything inside the loop concerns one path: resolve it with link_target, trim the buffer, split it, reject names that stand for no file, and stat the folder. Only the opening same_file check and the final return concern both paths. A reader has to match the indices across the arrays to see that the loop is really one operation applied twice.

For the identity rule I want a small predicate, same_inode, that takes two stat structures by reference. It fits all three callers because each already holds two filled structures at that point. Calling same_file from the other two would not work as well. In acquire, held comes from the open descriptor, whereas same_file takes paths and follows links, so the lock check would ask a different question. The lstat on path has to stay where it is.

For same_place I want a helper, find_place, that turns one path into a folder's stat result and a last name, held together in a Place. It returns std::optional, because a path may have no usable place, and an empty optional says that directly. A bool with an out-parameter would also work and is closer to how link_target reports failure. However, it would leave same_place declaring two structures that mean nothing until a call succeeds. The public header already uses an inline constexpr variable, which needs C++17, so std::optional asks for no newer language version, only for its own include.

Both helpers belong in the unnamed namespace, directly after split_path, since find_place uses split_path. find_place also calls link_target, which core/files.h declares, so the position of its definition does not matter. The header needs no change, because neither helper is meant for other files.

The order of the checks must be preserved. same_place first asks same_file, and that early return stays. After that, the present loop returns false as soon as the first path fails, before it looks at the second. I keep this by testing the first optional before calling find_place for b. Within one path, the name is tested before the folder is passed to stat, and the new helper keeps that order too, although the two tests become separate statements.

Take "st/later.inc" and "link/../st/./later.inc", where later.inc does not exist yet and both folder parts lead to the same directory. same_file gives false because stat fails on a missing file. The present loop then stores later.inc in both elements of names and two stat results with equal device and inode in folders, so the answer is true. In the new form, find_place returns two Place values with that same name and matching folders, same_inode is true, and the answer is again true.

Now take "missing.inc" and "gone/missing.inc", where neither the file nor the folder gone exists. The first path splits into "." and missing.inc, and its folder can be read. For the second, the folder part is gone, so stat fails. Today the loop returns false when i is 1. With the helper, the second call gives an empty optional, and the return expression stops at that operand, so the folder and name of a missing Place are never read. The 32768-byte limit on a resolved path also keeps its meaning: a failed link_target gives no place, and so false.

In acquire the condition must still require that lstat succeeds before now is compared with held. Otherwise a zeroed structure would take part in the comparison. The short-circuiting && keeps that guarantee, and only the two member comparisons after it are replaced. same_file relies on the same order, with both stat calls ahead of the predicate. Its comment no longer needs to explain device and inode, so that explanation moves to same_inode.

No caller should notice any of this, so the existing same_place cases in core/file_identity_test.cpp are the right check, and they should pass unaltered. If they do not yet cover them, three cases deserve to be pinned down: a name that does not exist yet, reached through two spellings of its folder; equal names in two different folders; and a path whose folder is missing, given once as the first argument and once as the second. The last one guards the two separate early exits that replace the two returns inside the loop.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,36 @@
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Whether two stat results describe one file or folder: device and inode together identify it.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A place for a file, there yet or not: its folder as stat describes it, and its name in there.
+struct Place {
+    struct stat folder {};
+    std::string name;
+};
+
+// The place a path stands for once link_target has followed its links; none when the path names
+// no file or its folder is not there.
+std::optional<Place> find_place(const char* path) {
+    // A resolved path that does not fit in 32768 bytes makes link_target fail, and there is no
+    // place.
+    std::string target(32768, '\0');
+    if (!link_target(path, target.data(), target.size())) return std::nullopt;
+    target.resize(std::strlen(target.c_str()));
+    auto [folder, name] = split_path(target);
+    // An empty name, "." or ".." names no file in the folder, so it gives no place;
+    // "st/later.inc" and "link/../st/./later.inc" both give the name later.inc in folders of
+    // one inode.
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    Place place;
+    if (stat(folder.c_str(), &place.folder) != 0) return std::nullopt;
+    place.name = std::move(name);
+    return place;
+}
+
 }  // namespace
 
 bool replace_file(const char* from, const char* to) {
@@ -66,32 +97,18 @@
 
 bool same_file(const char* a, const char* b) {
     struct stat first {}, second {};
-    // Device and inode together identify a file; a missing path on either side gives false.
-    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    // A missing path on either side gives false.
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && same_inode(first, second);
 }
 
 bool same_place(const char* a, const char* b) {
     // A file that is there under both names decides at once; otherwise each path is resolved
     // through links and split, and its folder must exist.
     if (same_file(a, b)) return true;
-    std::array<std::string, 2> names;
-    std::array<struct stat, 2> folders{};
-    const std::array<const char*, 2> paths{a, b};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // A resolved path that does not fit in 32768 bytes makes link_target fail, and the answer
-        // is false.
-        std::string target(32768, '\0');
-        if (!link_target(paths[i], target.data(), target.size())) return false;
-        target.resize(std::strlen(target.c_str()));
-        auto [folder, name] = split_path(target);
-        // An empty name, "." or ".." names no file in the folder, so it gives false;
-        // "st/later.inc" and "link/../st/./later.inc" both give the name later.inc in folders of
-        // one inode.
-        if (name.empty() || name == "." || name == ".." || stat(folder.c_str(), &folders[i]) != 0) return false;
-        names[i] = std::move(name);
-    }
-    return folders[0].st_dev == folders[1].st_dev && folders[0].st_ino == folders[1].st_ino && names[0] == names[1];
+    const std::optional<Place> first = find_place(a);
+    if (!first) return false;
+    const std::optional<Place> second = find_place(b);
+    return second && same_inode(first->folder, second->folder) && first->name == second->name;
 }
 
 bool link_target(const char* path, char* out, std::size_t capacity) {
@@ -188,7 +205,7 @@
             // Removed by hand while this run waited: lock the file that stands there now, the
             // one the next run will lock too.
             struct stat now {};
-            if (lstat(path, &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+            if (lstat(path, &now) == 0 && same_inode(now, held)) {
                 handle_ = fd;
                 return Result::locked;
             }
